ItemModel writes out the same binary search over its ascending ID lists three times: when it looks up a row, when it places an appended ID and when it drops a held one. The routine that takes out vanished rows also mixes two jobs, because it works out which rows are gone in the same body that decides how to tell the views. Please have the search stated once, and make the comparison with the table readable apart from the model signals. Rows, signals and their order must stay exactly as they are today.

The model's bookkeeping rests on lists of IDs in ascending order, and three places search such a list with std::lower_bound. rowOfId searches m_ids and turns the iterator into a row or -1. onRowAppended searches m_ids again for the place of a new ID. onRowDeleted searches m_heldIds and tests the iterator itself. The two look-ups differ only in the list they search and in the form of the result, yet each spells out its own end check and equality check.

These details are easy to get subtly wrong. lower_bound returns the first element that is not below the wanted ID, which may be the end of the list or a different, larger ID. A look-up that forgets either check reads past the end or accepts the wrong item. With the checks kept in one function, a later look-up cannot leave one of them out.

removeVanishedRows has a different problem. Its first half is a pure computation: it walks the shown IDs and the table's records side by side and collects runs of rows whose items are gone. Its second half is about views, starting with the ManyRuns limit. The first half needs nothing from the model except the two lists, but a reader has to get through the whole merge loop before reaching the decision that the function is really about.

I plan three free functions in the anonymous namespace. insertPosition returns the lower-bound position as an int, and positionOf builds on it and gives -1 when the ID is absent. vanishedRuns takes the shown IDs and the records and returns the runs as the same list of int pairs that is used now. Free functions suit this better than private members, because none of them touches the model's state, and the class declaration does not have to change.

Two search functions are needed because the callers ask two different questions. rowOfId and the held-row check in onRowDeleted want to know whether the ID is there and where, so both use positionOf. onRowAppended wants the place even when the ID is absent, because that is where the new row goes, so it uses insertPosition. It keeps its own test for a repeated ID right after the search. Calling rowOfId first and searching again for the place would remove that test, but it would cost a second search on every append for little gain.

Take the shown IDs 3, 5 and 9. For ID 5, rowOfId now gets an iterator to the second element, finds it equal and returns 1. For ID 6 the iterator points at 9, the equality test fails and the result is -1. For ID 10 the iterator is the end and the result is again -1. With positionOf, the positions are 1, 2 and 3. Position 1 holds 5 and is returned, position 2 holds 9 and gives -1, and position 3 is not below the size and gives -1. An append of 6 gets row 2 from both the present expression and insertPosition.

For the held list, the iterator passed to erase becomes an index passed to remove. If 8 and 9 are held and 8 is deleted, both forms take out the first element, leave 9 and return before any removal is announced. An empty held list is the common case. There insertPosition gives 0, which is not below a size of 0, so positionOf returns -1 and the function goes on to rowOfId as it does today.

The merge loop moves with its logic intact, including the condition that extends the last run when its end is row - 1. With IDs 1 to 6 shown and 1, 4 and 6 left in the table, the runs are rows 1 to 2 and row 4, both now and afterwards. If the table is empty and three rows are shown, the single run covers rows 0 to 2. The comment with the first example moves along with the loop, since it explains the loop and not the signals. removeVanishedRows then begins with one call, followed directly by the unchanged explanation of why many scattered runs are handled differently.

Both functions depend on ascending input, and that requirement should stay written down. The comment in rowOfId about the order of m_ids still holds, because the search behind positionOf is still binary. The new functions state the same condition for their parameters. The cost stays the same as well: one binary search per look-up, and one pass over both lists for the runs. The list of runs is returned by value, which costs no copy of its elements.

No caller should notice any of this, as rowOfId keeps its signature and its -1. The existing tests compare idAt with the table's rows and exercise releaseAppends, and they should pass unchanged. If I were to pin down more, I would check rowOfId for an ID that falls in a gap and for one above the last. I would also check the removal ranges after a batch deletion that leaves 1, 4 and 6 out of six items: row 4 first, then rows 1 to 2.

@@ -58,6 +58,40 @@
 
 constexpr int ReminderIsSet = 4;
 
+// Where id stands in an ascending list, or where it has to be inserted to keep the order.
+int insertPosition(const QVector<qint64> &ids, qint64 id)
+{
+    return int(std::lower_bound(ids.cbegin(), ids.cend(), id) - ids.cbegin());
+}
+
+// The position of id in an ascending list, -1 when absent.
+int positionOf(const QVector<qint64> &ids, qint64 id)
+{
+    const int position = insertPosition(ids, id);
+    return position < ids.size() && ids[position] == id ? position : -1;
+}
+
+// Runs (first and last row) of neighbouring rows whose items left the table; ids are the rows
+// shown, records those of the table, and both lists ascend by ID.
+QList<std::pair<int, int>> vanishedRuns(const QVector<qint64> &ids, const QVector<ItemRecord> &records)
+{
+    QList<std::pair<int, int>> runs;
+    qsizetype next = 0;
+    for (int row = 0; row < ids.size(); ++row) {
+        // The position in the table only moves forward, so one pass over both lists is enough.
+        // With IDs 1 to 6 shown and 1, 4, 6 left in the table, the runs are rows 1 to 2 and row 4.
+        while (next < records.size() && records[next].id < ids[row])
+            ++next;
+        if (next < records.size() && records[next].id == ids[row])
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 ItemModel::ItemModel(ItemTable &table, const ItemIcons &icons, const SettingsStore &settings, QObject *parent)
@@ -92,8 +126,7 @@
 {
     // The binary search needs m_ids in ascending order, which every insertion below keeps. An ID
     // still held back has no row yet and gives -1.
-    const auto it = std::lower_bound(m_ids.cbegin(), m_ids.cend(), id);
-    return it != m_ids.cend() && *it == id ? int(it - m_ids.cbegin()) : -1;
+    return positionOf(m_ids, id);
 }
 
 const ItemRecord *ItemModel::recordAt(int row) const
@@ -312,7 +345,7 @@
         announceHeldRows();
     }
     // The table appends in ascending ID order; anything else is placed by its ID.
-    const int row = int(std::lower_bound(m_ids.cbegin(), m_ids.cend(), id) - m_ids.cbegin());
+    const int row = insertPosition(m_ids, id);
     // An ID must stand in the list only once; a repeated announcement is ignored.
     if (row < m_ids.size() && m_ids[row] == id)
         return;
@@ -333,9 +366,8 @@
 void ItemModel::onRowDeleted(qint64 id)
 {
     // The views never heard of a held row, so it is dropped without a removal signal.
-    if (const auto held = std::lower_bound(m_heldIds.begin(), m_heldIds.end(), id);
-        held != m_heldIds.end() && *held == id) {
-        m_heldIds.erase(held);
+    if (const int held = positionOf(m_heldIds, id); held >= 0) {
+        m_heldIds.remove(held);
         return;
     }
     const int row = rowOfId(id);
@@ -358,22 +390,7 @@
 
 void ItemModel::removeVanishedRows()
 {
-    // Runs of neighbouring rows whose items left the table; both lists ascend by ID.
-    QList<std::pair<int, int>> runs;
-    const QVector<ItemRecord> &rows = m_table.rows();
-    qsizetype next = 0;
-    for (int row = 0; row < m_ids.size(); ++row) {
-        // The position in the table only moves forward, so one pass over both lists is enough.
-        // With IDs 1 to 6 shown and 1, 4, 6 left in the table, the runs are rows 1 to 2 and row 4.
-        while (next < rows.size() && rows[next].id < m_ids[row])
-            ++next;
-        if (next < rows.size() && rows[next].id == m_ids[row])
-            continue;
-        if (!runs.isEmpty() && runs.last().second == row - 1)
-            runs.last().second = row;
-        else
-            runs.append({row, row});
-    }
+    const QList<std::pair<int, int>> runs = vanishedRuns(m_ids, m_table.rows());
     // Each removal costs the sorting views a pass over all rows: scattered rows are
     // cheaper to show anew.
     constexpr qsizetype ManyRuns = 32;
